The second pane's header names its tab only by title, and in clone view a long title is cut with an ellipsis. Two files of the same name look alike there. Hovering the shown title or tab picker should reveal the file's full path, or the title for an untitled tab.

In clone mode, refresh elides displayTitle(activeTab(state)) to 190 pixels and puts the result in m_cloneTitle. In split mode it passes the tabs and shown.id to m_pickerEntries. Neither branch gives the user the rest of a shortened name, and neither says which folder the file is in. displayTitle returns only the file's name, so /work/client/main.cpp and /work/server/main.cpp both read main.cpp in the header, and the user cannot tell which one the second pane holds.

A tooltip solves this without taking any width from the row. Raising the 190 pixel limit would help with some long names but not with equal ones. I use the path from fileURL, because it ends in the complete file name and so covers both cases. An untitled tab has no fileURL, so its tooltip falls back to displayTitle. I set the tooltip in refresh, next to the title it explains, so both are taken from the same state. Each branch sets it on the widget that the mode makes visible, and the hidden widget gets its own when a later refresh shows it.

Qt treats tooltip text that looks like markup as rich text, and a file name may contain such characters. I therefore escape the text and wrap it in a paragraph that preserves white space, which makes a name like <b>a.txt appear literally and keeps a long path from being wrapped at its spaces. The clone title must still describe the active tab, so shown becomes the active tab in clone mode and stays the tab at *second in split mode.

For /work/server/main.cpp in clone mode, the label reads main.cpp today and has no tooltip from refresh. Afterwards the label reads the same and the tooltip shows /work/server/main.cpp. A test should check the tooltips of cloneTitle() and picker() in their modes, an untitled tab, a name containing a tag, and the tooltip after the tab gets another fileURL.

@@ -19,6 +19,17 @@
 #include <QToolButton>
 
 namespace dunmoss {
+
+namespace {
+
+// The tooltip for the tab the header names: its file's whole path, or its title while it has no
+// file. Escaped, since a tooltip would take a name with tags in it for rich text.
+QString headerTabToolTip(const EditorTab& tab) {
+    const QString text = tab.fileURL ? tab.fileURL->toLocalFile() : displayTitle(tab);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SplitEditorHeader::SplitEditorHeader(EditorWindowModel& model, QWidget* parent)
     : PanelBar(parent), m_model(model) {
@@ -82,14 +93,17 @@
     // hidden.
     m_picker->setVisible(!clone);
     m_cloneTitle->setVisible(clone);
-    const EditorTab& shown = state.tabs.at(*second);
+    const EditorTab& shown = clone ? activeTab(state) : state.tabs.at(*second);
     // The title is elided on the right at 190 pixels, the label's maximum width, so a long name
-    // ends in an ellipsis instead of being cut off.
-    if (clone)
-        m_cloneTitle->setText(m_cloneTitle->fontMetrics().elidedText(displayTitle(activeTab(state)),
-                                                                     Qt::ElideRight, 190));
-    else
+    // ends in an ellipsis instead of being cut off; the tooltip tells the rest.
+    if (clone) {
+        m_cloneTitle->setText(
+            m_cloneTitle->fontMetrics().elidedText(displayTitle(shown), Qt::ElideRight, 190));
+        m_cloneTitle->setToolTip(headerTabToolTip(shown));
+    } else {
         m_pickerEntries.update(m_picker, state.tabs, shown.id);
+        m_picker->setToolTip(headerTabToolTip(shown));
+    }
 }
 
 } // namespace dunmoss
